When the next peak is taken from a score map, the neighbourhood of the previous peak is suppressed. Every map row or index block it touches is then searched again in full, even if its largest score lies outside the suppressed cells and cannot have changed. On wide maps with many peaks, most of that reading finds a value already known. After a suppression, a row or block should be searched again only when its recorded maximum may be gone, and the search should skip the suppressed cells. Peaks, scores, tie order and the suppressed area must stay exactly as today.

Both forms of `GetNextMaxLoc` do the same job with different bookkeeping. They suppress the placements around the last peak by writing -1 into them, and then they report the largest score left. One form keeps the maximum of each row in `rowMaxima`, while the other keeps the largest cell of each block in an `s_BlockMax`. The matcher picks one of the two by its block mode and calls it for each further peak, so the cost of one call is paid once per peak.

In the row form, each row that `Suppress` has touched gets a fresh `RowMax` over `scoreMap.cols` cells. The filled part can be a small share of that width, and the old maximum, which is still sitting in `rowMaxima[y]`, is overwritten without being consulted. The block form has the same habit: any block for which `Overlaps` is true goes back through `EvaluateBlock`, which searches the whole `rect` again, even if only one corner of it was filled.

Suppression can only lower a score, or raise one that was below -1, which a normalised score never is. So a row or block whose maximum lies outside the filled cells keeps that maximum. The existing records already hold what is needed to decide this. A block stores `maxLoc`, so the question is whether that point was filled. A row stores only a value, so the question is whether the filled cells held a value as large as the recorded one.

For rows I considered storing the column of each maximum beside its value. That would change what callers hand in as `rowMaxima`, which is a plain float array declared elsewhere, so it is out of reach here. Taking the maximum of the cells just before they are filled answers the question without new storage. If that value is below `rowMaxima[y]`, the recorded maximum lies elsewhere in the row and survives.

This check costs nothing extra in the worst case. When the filled cells do hold the maximum, the rest of the row has to be read, but the filled cells are known to be -1 afterwards and need no second look. Reading them once before the fill and the others once after it adds up to `scoreMap.cols` cells, exactly what the present search reads. When the maximum survives, only the filled width is read.

Take a row with the scores 0.1, 0.3, 0.2, 0.8, 0.4 and a recorded maximum of 0.8. If columns 0 and 1 are filled, the present code reads all five cells and arrives at 0.8 again. The new code reads 0.1 and 0.3, sees that 0.3 is below 0.8, and keeps 0.8. If columns 2 and 3 are filled instead, the lost maximum equals 0.8, so columns 0, 1 and 4 are read and the result is 0.4, the same as a full search gives.

For blocks, suppose a 10 by 10 block at the origin has its maximum 0.7 at (3, 3), and a peak in the block to its right fills columns 7 to 9 of rows 0 to 8. Today the overlap alone triggers a search of all 100 cells, which ends at 0.7 and (3, 3) again. With the point test, (3, 3) is outside the 27 filled cells and the block is left alone. If the maximum had been at (8, 3), the block would be searched, but only over the 73 cells that were not filled.

Ties need care, because the row value alone cannot tell which of two equal cells produced it. If the filled cells hold a value equal to the recorded maximum, I treat the maximum as possibly lost and search the remaining cells. If another cell has the same value, the search finds it and the row maximum is unchanged. `BestOfRows` then works on the same row maxima as before, so the reported position is the same too.

For a block, `maxLoc` is the first position of its maximum in row order. If that cell is not filled, filling others cannot put an equal value before it as long as the maximum is above -1. At -1 or below, a freshly filled cell could tie with or beat the recorded one, so such a block is still searched whenever it is touched. Normalised scores hardly need this, but the strict comparison keeps the result exact for any map without NaN. In rows, taking the larger of the kept maximum and -1 serves the same purpose.

When a block is searched again, the order of comparison has to match the present one: rows from top to bottom, a later row winning only with a strictly larger maximum, and the first matching column within the winning row. `FirstInRow` already does the last step, so I reuse it on the block's cells and shift the result by the block's corner. A block that has been filled completely gives -1 at its first cell, as it does now.

The value -1 now matters in more than one place: the fill writes it, the search around the filled cells starts from it, and the block test compares against it. I give it one name, `kSuppressed`, so that these uses cannot drift apart. It is exact both as a float and as a double, so comparing it with `maxValue` is safe.

`Suppress` currently clips the rectangle and fills it in one step. The row form now has to look at the cells between those two steps, so I separate the clipping into its own helper, including the rule that a rectangle without positive width and height has no area. The block form still clips and then fills everything at once. Intersecting each block with the clipped rectangle gives the filled cells of that block directly, which makes `Overlaps` unnecessary. An empty rectangle intersects nothing, so no row and no block is touched when nothing is suppressed.

The row form now depends on `rowMaxima` being right for the filled rows as well, whereas before it rewrote them regardless. This is not a new demand in practice, since the rows outside the suppression were always taken from the array as they stood, and the array is meant to come from `MaxLoc` or the previous call. The block form relies on its index in the same way. `EvaluateBlock` stays for building the index, where no earlier maximum exists.

A test should run both forms against a plain reference that fills the map and searches it from scratch, and compare position and value after every step. The useful cases are a maximum just outside the filled cells, equal maxima on both sides of their edge, a suppression that covers a whole row or block, one that reaches past the map, and repeated steps until only -1 remains. Comparing `rowMaxima` and each block's `maxLoc` and `maxValue` with freshly computed ones would also catch a stale record that does not yet affect the reported peak.

@@ -8,6 +8,9 @@
 namespace templateMatching {
 
 namespace {
+
+// What a suppressed placement scores: the least a normalised score can be.
+constexpr float kSuppressed = -1.f;
 
 // Truncated toward zero like a plain conversion, but held within +-limit so
 // that a huge value converts. Corners are held within 2^29 and extents
@@ -28,20 +31,23 @@
                   ClampedInt((2 * templateSize.height) * keep, 0x1p30));
 }
 
-// Fills the part of rect inside the map with -1 and returns that part.
-cv::Rect Suppress(cv::Mat& scoreMap, const cv::Rect& rect) {
+// The part of a suppression rectangle inside the map.
+cv::Rect InsideMap(const cv::Mat& scoreMap, const cv::Rect& rect) {
   // cv::rectangle would still draw a rectangle whose width and height are
   // both negative; such a suppression has no area. The part inside the map
   // is what cv::rectangle fills, without its coordinate arithmetic on huge
   // rectangles.
   if (rect.width <= 0 || rect.height <= 0) return cv::Rect();
   const cv::Rect inside = rect & cv::Rect(0, 0, scoreMap.cols, scoreMap.rows);
-  if (inside.empty()) return cv::Rect();
+  return inside.empty() ? cv::Rect() : inside;
+}
+
+// Fills `inside`, a part of the map, with kSuppressed.
+void Suppress(cv::Mat& scoreMap, const cv::Rect& inside) {
   for (int y = inside.y; y < inside.y + inside.height; ++y) {
     float* row = scoreMap.ptr<float>(y) + inside.x;
-    std::fill(row, row + inside.width, -1.f);
-  }
-  return inside;
+    std::fill(row, row + inside.width, kSuppressed);
+  }
 }
 
 // Largest value of a row of n > 0 cells.
@@ -61,16 +67,30 @@
   return best;
 }
 
+// Largest value of a row of n cells of which [first, last), at least one
+// cell, hold kSuppressed: only the cells on either side are read.
+float RowMaxAround(const float* row, int n, int first, int last) {
+  float best = kSuppressed;
+  if (first > 0) best = std::max(best, RowMax(row, first));
+  if (last < n) best = std::max(best, RowMax(row + last, n - last));
+  return best;
+}
+
+// Fills the cells [first, last), at least one, of a row of n cells with
+// kSuppressed. Takes the row's maximum before and returns the one after.
+float SuppressInRow(float* row, int n, int first, int last, float rowMax) {
+  const float lost = RowMax(row + first, last - first);
+  std::fill(row + first, row + last, kSuppressed);
+  // The filled cells were all smaller: the maximum lies beside them.
+  if (lost < rowMax) return std::max(rowMax, kSuppressed);
+  return RowMaxAround(row, n, first, last);
+}
+
 s_BlockMax::Block EvaluateBlock(const cv::Mat& scoreMap, const cv::Rect& rect) {
   s_BlockMax::Block block;
   block.rect = rect;
   block.maxLoc = MaxLoc(scoreMap(rect), block.maxValue) + rect.tl();
   return block;
-}
-
-bool Overlaps(const cv::Rect& a, const cv::Rect& b) {
-  return std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y) > 0 &&
-         std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x) > 0;
 }
 
 // The first position of `best`, row bestRow's maximum, in that row.
@@ -90,6 +110,29 @@
     if (rowMaxima[y] > rowMaxima[bestRow]) bestRow = y;
   }
   return FirstInRow(scoreMap, bestRow, rowMaxima[bestRow], maxValue);
+}
+
+// Brings a block up to date after the part `filled` of the map was set to
+// kSuppressed; the result is EvaluateBlock's.
+void UpdateBlock(const cv::Mat& scoreMap, const cv::Rect& filled, s_BlockMax::Block& block) {
+  const cv::Rect touched = filled & block.rect;
+  if (touched.empty()) return;
+  // A maximum beside the filled cells and above their value is still the
+  // first largest cell.
+  if (block.maxValue > kSuppressed && !touched.contains(block.maxLoc)) return;
+
+  const cv::Mat cells = scoreMap(block.rect);
+  const cv::Rect hole = touched - block.rect.tl();
+  int bestRow = 0;
+  float best = 0.f;
+  for (int y = 0; y < cells.rows; ++y) {
+    const float* row = cells.ptr<float>(y);
+    const bool crossesHole = y >= hole.y && y < hole.y + hole.height;
+    const float rowMax =
+        crossesHole ? RowMaxAround(row, cells.cols, hole.x, hole.x + hole.width) : RowMax(row, cells.cols);
+    if (y == 0 || rowMax > best) best = rowMax, bestRow = y;
+  }
+  block.maxLoc = FirstInRow(cells, bestRow, best, block.maxValue) + block.rect.tl();
 }
 
 }  // namespace
@@ -151,20 +194,19 @@
 
 cv::Point GetNextMaxLoc(cv::Mat& scoreMap, cv::Point maxLoc, cv::Size templateSize, double& maxValue, double maxOverlap,
                         float* rowMaxima) {
-  const cv::Rect suppressed = Suppress(scoreMap, SuppressionRect(maxLoc, templateSize, maxOverlap));
-  for (int y = suppressed.y; y < suppressed.y + suppressed.height; ++y) {
-    rowMaxima[y] = RowMax(scoreMap.ptr<float>(y), scoreMap.cols);
+  const cv::Rect filled = InsideMap(scoreMap, SuppressionRect(maxLoc, templateSize, maxOverlap));
+  for (int y = filled.y; y < filled.y + filled.height; ++y) {
+    rowMaxima[y] =
+        SuppressInRow(scoreMap.ptr<float>(y), scoreMap.cols, filled.x, filled.x + filled.width, rowMaxima[y]);
   }
   return BestOfRows(scoreMap, rowMaxima, maxValue);
 }
 
 cv::Point GetNextMaxLoc(cv::Mat& scoreMap, cv::Point maxLoc, cv::Size templateSize, double& maxValue, double maxOverlap,
                         s_BlockMax& blockMax) {
-  const cv::Rect suppressed = SuppressionRect(maxLoc, templateSize, maxOverlap);
-  Suppress(scoreMap, suppressed);
-  for (s_BlockMax::Block& block : blockMax.blocks) {
-    if (Overlaps(block.rect, suppressed)) block = EvaluateBlock(blockMax.scoreMap, block.rect);
-  }
+  const cv::Rect filled = InsideMap(scoreMap, SuppressionRect(maxLoc, templateSize, maxOverlap));
+  Suppress(scoreMap, filled);
+  for (s_BlockMax::Block& block : blockMax.blocks) UpdateBlock(blockMax.scoreMap, filled, block);
   return blockMax.GetGlobalMaxLoc(maxValue);
 }
 
